The chat tests hardly check the sysop's typing while a caller is connected. A test can put the sysop's keys before the caller's, but cannot have the sysop answer afterwards, so the change back to light blue is untested.

Please cover a sysop's answer on the caller's line and on the line below. Also cover the sysop's own Enter, Backspace and word wrap, checking both the local screen and what the caller is sent. The local-mode colour test should also confirm that nothing goes to the link. Existing checks must stay as strict as they are, and the chat itself does not change.

The chat has two people typing into one shared text, so the interesting behaviour lies in the handover between them. The test link, `PoliteCallerLink`, currently supports one direction of that handover. Its `CharReady` returns true only when `incoming` has bytes and `ConsoleKeyWaiting()` is false, so whatever a test injects as sysop keys is consumed first and the caller's bytes follow.

That means a test cannot express "the caller writes, then the sysop answers". Suppose a test injects `ab` and lets the caller type `cd`: the order is `ab`, then `cd`. If I want `ef` from the sysop after that, injecting it up front only gives `abef` followed by `cd`. The light red to light blue change therefore never happens in a test, and a chat that stayed in the caller's colour after the first exchange would go unnoticed.

The second gap is about who does the typing in the remote cases. The Enter test, the Backspace test and the test of the wrap bytes sent to the caller all feed their text through `link->Type`. The local-mode wrap test does use the sysop's keyboard, but there it can only look at the sysop's own screen. I want the same three operations typed by the sysop with the link in use, because that is when both the local screen and the bytes sent matter.

To get a real answer into a test, I give the link a `sysopReply` string. When `CharReady` is asked and `incoming` is empty, the reply goes to `ConsoleInjectKeys` and is cleared, so it is typed once. The method then returns the same expression as before. With an empty `sysopReply`, which is the default, `CharReady` gives exactly the answer it gives today, so the tests that do not set a reply keep their ordering.

I considered overriding `ReadChar` instead and injecting the reply as the last caller byte is handed over. That would put sysop keys in the queue while the door is still busy with the caller's byte, and a reading loop that looks at both sources in one pass could then mix them up. Injecting in `CharReady` is safer: the caller's last byte has already been returned by then, and the call itself answers false, so the door has to look at the sysop's keyboard next. A thread that types after a delay would make the order depend on timing, which I do not want in a unit test.

The base fixture holds the link as a `MemoryLink*`, which does not have the new member. I keep `link` as it is, since the existing tests use it, and add a `caller` pointer of the derived type to `DoorChat`. Both are set in `SetUp` from the same object, before ownership moves to `SetSerialLink`. A cast in each test would work as well, but it would be noise in places that should read like a conversation.

The first conversation test has three turns: the sysop types `ab`, the caller `cd`, and the sysop answers `ef` and then Escape. The row should read `abcdef` and a blank, with column 4 in colour 12 and columns 5 and 6 in colour 9. The caller should receive `ab`, the light red sequence, `cd`, the light blue sequence `[1;34m` after an escape byte, and then `ef`. The existing check next to it already pins the `ab` to `cd` half, so this one adds the return journey.

The second conversation test puts Enter between the turns. The caller types `hi` and Enter, and the sysop answers `yo`, Enter and Escape. The sysop's screen should show `hi` on the first chat row in colour 12, `yo` on the next in colour 9, and the farewell on the row after that. On the caller's side, the light blue sequence should stand between the line end after `hi` and the text `yo`.

For Enter and Backspace typed by the sysop, I mirror the caller's cases and let the caller's Escape end the chat. With `ab`, Backspace and `c`, the caller must receive `ab\b \bc` and the local row must start with `ac` and a blank. I also check that the replacement character is in colour 9. For Enter, the sent text must contain `hello` and the line end directly after the light blue sequence, and the farewell must land on the next row.

The wrap case needs the numbers right. Seventy `x` characters, a blank and `abcdefg` make 78 characters, and the existing check shows that this is where the seven-letter word is erased and typed again on a new line. I use the same text from the sysop's keyboard, so the expected bytes are the same: seven times `\b \b`, a line end and the word. On the screen, the first row should hold the 70 `x` characters and 10 blanks, and the second should start with `abcdefg` in colour 9.

Since two tests now need that byte sequence, I move the loop that builds it into a small helper, `Moved`, which derives the number of erasures from the length of the word. For `abcdefg` it produces the same string as the present loop followed by the line end and the word, so the caller's wrap check loses nothing. I leave the longest word that still wraps alone, because the lines I am working from do not settle its exact limit.

Finally, the local-mode colour test gets one more expectation: `link->sent` is empty after the chat. The serial layer documents that none of its operations is called while `Door.LocalOnly` is set, so the sysop's `xy` should show up on the local screen and nowhere else. This completes the remote cases: the sysop's typing reaches the caller when one is connected, and stays off the link when the door runs locally.

@@ -17,7 +17,16 @@
 // sysop's keys before the caller's.
 class PoliteCallerLink : public MemoryLink {
  public:
-  bool CharReady() override { return !incoming.empty() && !ConsoleKeyWaiting(); }
+  // Keys the sysop types, once, after the caller's last byte has been read.
+  std::string sysopReply;
+
+  bool CharReady() override {
+    if (incoming.empty() && !sysopReply.empty()) {
+      ConsoleInjectKeys(sysopReply);
+      sysopReply.clear();
+    }
+    return !incoming.empty() && !ConsoleKeyWaiting();
+  }
 };
 
 class DoorChat : public DoorTest {
@@ -26,10 +35,18 @@
     DoorTest::SetUp();
     Door.StatusLineOn = false;
     auto owned = std::make_unique<PoliteCallerLink>();
-    link = owned.get();
+    caller = owned.get();
+    link = caller;
     SetSerialLink(std::move(owned));
   }
   int Fg(int col, int row) { return ConsoleScreen().At(col, row).attr & 0x0F; }
+  // What the caller is sent when a word moves to the next line: erased, then typed again.
+  static std::string Moved(const std::string& word) {
+    std::string erase;
+    for (size_t i = 0; i < word.size(); ++i) erase += "\b \b";
+    return erase + "\r\n" + word;
+  }
+  PoliteCallerLink* caller = nullptr;  // the object `link` points to
   // The row the chat's first typed line goes to (after the empty line and the banner).
   static constexpr int kFirstRow = 3;
 };
@@ -60,6 +77,32 @@
   EXPECT_NE(link->sent.find("ab" + E + "[1;31mcd"), std::string::npos);
 }
 
+TEST_F(DoorChat, LightBlueReturnsWhenTheSysopAnswers) {
+  GoRemote();
+  ConsoleInjectKeys("ab");
+  link->Type("cd");
+  caller->sysopReply = "ef\x1b";
+  SysopChat();
+  EXPECT_EQ(Row(kFirstRow).substr(0, 7), "abcdef ");
+  EXPECT_EQ(Fg(4, kFirstRow), 12);
+  EXPECT_EQ(Fg(5, kFirstRow), 9);
+  EXPECT_EQ(Fg(6, kFirstRow), 9);
+  EXPECT_NE(link->sent.find("ab" + E + "[1;31mcd" + E + "[1;34mef"), std::string::npos);
+}
+
+TEST_F(DoorChat, AnswerGoesBelowTheCallersLine) {
+  GoRemote();
+  link->Type("hi\r");
+  caller->sysopReply = "yo\r\x1b";
+  SysopChat();
+  EXPECT_EQ(Row(kFirstRow).substr(0, 3), "hi ");
+  EXPECT_EQ(Fg(1, kFirstRow), 12);
+  EXPECT_EQ(Row(kFirstRow + 1).substr(0, 3), "yo ");
+  EXPECT_EQ(Fg(1, kFirstRow + 1), 9);
+  EXPECT_EQ(Row(kFirstRow + 2).substr(0, 20), "Chat with ya later..");
+  EXPECT_NE(link->sent.find("hi\r\n" + E + "[1;34myo\r\n"), std::string::npos);
+}
+
 TEST_F(DoorChat, CallerTypesAWordAndEnter) {
   GoRemote();
   link->Type("hello\r\x1b");
@@ -70,10 +113,22 @@
   EXPECT_EQ(Row(kFirstRow + 1).substr(0, 20), "Chat with ya later..");
 }
 
+TEST_F(DoorChat, SysopTypesAWordAndEnter) {
+  GoRemote();
+  ConsoleInjectKeys("hello\r");
+  link->Type("\x1b");
+  SysopChat();
+  EXPECT_NE(link->sent.find(E + "[1;34mhello\r\n"), std::string::npos);
+  EXPECT_EQ(Row(kFirstRow).substr(0, 6), "hello ");
+  EXPECT_EQ(Fg(1, kFirstRow), 9);
+  EXPECT_EQ(Row(kFirstRow + 1).substr(0, 20), "Chat with ya later..");
+}
+
 TEST_F(DoorChat, LocalModeStaysLightBlue) {
   GoLocal();
   ConsoleInjectKeys("xy\x1b");
   SysopChat();
+  EXPECT_EQ(link->sent, "");
   EXPECT_EQ(Fg(1, kFirstRow), 9);
   EXPECT_EQ(Fg(2, kFirstRow), 9);
 }
@@ -84,6 +139,16 @@
   SysopChat();
   EXPECT_NE(link->sent.find("ab\b \bc"), std::string::npos);
   EXPECT_EQ(Row(kFirstRow).substr(0, 3), "ac ");
+}
+
+TEST_F(DoorChat, SysopsBackspaceErasesOnBothSides) {
+  GoRemote();
+  ConsoleInjectKeys("ab\bc");
+  link->Type("\x1b");
+  SysopChat();
+  EXPECT_NE(link->sent.find("ab\b \bc"), std::string::npos);
+  EXPECT_EQ(Row(kFirstRow).substr(0, 3), "ac ");
+  EXPECT_EQ(Fg(2, kFirstRow), 9);
 }
 
 TEST_F(DoorChat, UnfinishedWordMovesToTheNextLine) {
@@ -99,9 +164,19 @@
   GoRemote();
   link->Type(std::string(70, 'x') + " abcdefg\x1b");
   SysopChat();
-  std::string erase;
-  for (int i = 0; i < 7; ++i) erase += "\b \b";
-  EXPECT_NE(link->sent.find(" abcdefg" + erase + "\r\nabcdefg"), std::string::npos);
+  EXPECT_NE(link->sent.find(" abcdefg" + Moved("abcdefg")), std::string::npos);
+}
+
+TEST_F(DoorChat, SysopsWordMovesOnBothSides) {
+  GoRemote();
+  std::string first(70, 'x');
+  ConsoleInjectKeys(first + " abcdefg");
+  link->Type("\x1b");
+  SysopChat();
+  EXPECT_NE(link->sent.find(" abcdefg" + Moved("abcdefg")), std::string::npos);
+  EXPECT_EQ(Row(kFirstRow), first + std::string(10, ' '));
+  EXPECT_EQ(Row(kFirstRow + 1).substr(0, 8), "abcdefg ");
+  EXPECT_EQ(Fg(1, kFirstRow + 1), 9);
 }
 
 TEST_F(DoorChat, LongWordIsNotWrapped) {
